The setter tests show that a write to the settings waits for lock 2054, but not what happens when the lock never comes free. Cover that case: the call must fail with the lock error after about five seconds and leave the file alone, because a write without the lock could lose another process's change.

The opening comment lists what the setter tests show about lock 2054: a write waits for it, nests inside it and gives it back. In all three cases the write gets the lock in the end. The contract of KLIBCINFOSetKeyValue goes further: it waits up to 5 s, and a lock that cannot be taken gives -1 with ERR_LOCK_FAILED. If the setter ignored an expired wait and wrote anyway, a test whose holder lets go in time would still pass, since it ends with "a" reading "2" either way.

I want a separate test in which another process keeps the lock for the whole call. lock_child::Holder already does this when it gets no release time, because it then holds until Release() is called. Giving the holder a long fixed delay instead would make the result depend on two timers racing each other. The new case belongs beside the waiting test, and the opening comment has to mention it too.

With a="1" on disk and 2054 held, setting "a" to "2" must return -1, KLIBCErrGet() must give ERR_LOCK_FAILED, and the file must still hold exactly a="1" with its quotes and newline. I clear the error code before the call so that an old one cannot satisfy the check. Once the holder lets go, the same call must return 0 and the file must read a="2". This second half shows that the lock was the only obstacle and that the failed attempt does not block a later one.

Elapsed time needs loose bounds. The timeout is given in whole seconds, and the library probably measures it with some granularity, so I accept from 3.5 s up to 8 s. That still rejects a setter that gives up at once, as well as one that waits far too long. The price is about five more seconds per run, which I accept because the setter offers no way to shorten its wait.

@@ -2,8 +2,9 @@
  * Checks the calls that set and read key=value settings, using real files on disk. Each test
  * writes the settings file it needs and then compares results, error codes or file contents, so
  * the file is the state that setter and readers share. The setter tests also try or hold lock 2054
- * outside the call, to show that a write waits for it, nests inside it and gives it back. The
- * remaining tests run tables of file contents through the readers.
+ * outside the call, to show that a write waits for it, gives up with the file untouched when it
+ * stays taken, nests inside it and gives it back. The remaining tests run tables of file contents
+ * through the readers.
  */
 #include <chrono>
 #include <cstdlib>
@@ -106,6 +107,26 @@
     EXPECT_GE(secs, 0.25);
     EXPECT_LT(secs, 1.5);
     EXPECT_EQ(Get(SZF_KEST_INFO, "a"), "2");
+}
+
+TEST(InfoSetKeyValue, GivesUpWhenTheLockStaysTaken)
+{
+    harness::WriteFile(SZF_KEST_INFO, "a=\"1\"\n");
+    lock_child::Holder holder(2054); // keeps the lock until Release()
+    ASSERT_TRUE(holder.ok());
+    KLIBCErrSetCode(0);
+    auto t0 = std::chrono::steady_clock::now();
+    EXPECT_EQ(KLIBCINFOSetKeyValue("a", "2"), -1);
+    double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    EXPECT_EQ(KLIBCErrGet(), unsigned(ERR_LOCK_FAILED));
+    // The setter waits 5 s; the bounds leave slack for coarse clocks and for scheduling.
+    EXPECT_GE(secs, 3.5);
+    EXPECT_LT(secs, 8.0);
+    EXPECT_EQ(harness::ReadFile(SZF_KEST_INFO), "a=\"1\"\n");
+    // Only the lock was in the way: the same call works once it is free.
+    holder.Release();
+    EXPECT_EQ(KLIBCINFOSetKeyValue("a", "2"), 0);
+    EXPECT_EQ(harness::ReadFile(SZF_KEST_INFO), "a=\"2\"\n");
 }
 
 // Eight processes each add 1 to a counter 200 times under the kestinfo lock; a
